The crash report test checks the report's time stamp by formatting each second since the start of the test and remembering in a flag whether one of them matched. A failure then says only that the flag was false, with the stamp beside it. The check should state directly that the stamp lies between the start of the test and now, and a failure should show by how much it misses. It must stay as strict about the stamp's exact text as it is today.

The stamp check asks a simple question, whether the report was written between `before` and now, but it answers by search. The loop starts at `before`, adds 5 * 3600 seconds, formats the result with `strftime` and compares the text with `m[1]`, until one second matches or `time(nullptr)` is passed. What reaches gtest is only the bool `timeMatches`. When it is false, the message shows the stamp but neither the bounds nor the distance from them, so a wrong time zone, a stale clock and a badly written day all look alike.

I turn the direction around: read the stamp back into a `time_t` once and compare that number with the two bounds. `EXPECT_GE` and `EXPECT_LE` then say what is meant, and each prints both operands when it fails. I could keep the loop and collect the candidate texts for a better message, but that would still be a search over strings for what is really a range check on a number. The parsing goes into a small helper, `StampTime`, beside the other report-reading code, so the test body keeps only the comparison.

Parsing alone would be weaker than the present comparison. `strptime` is lenient about white space, and it does not check that the weekday fits the date. The helper therefore formats the parsed time again and requires the same text. `timegm` normalises the `tm` fields, including the weekday, before `strftime` runs, so an inconsistent weekday gives a different text. Any stamp that does not parse completely or does not come back identical yields -1. That is below any realistic `before`, so `EXPECT_GE` fails and still shows the stamp itself.

Take `before` as 1700000000, which is Tue Nov 14 22:13:20 2023 in UTC. A correct report written in that second reads "Wed Nov 15 03:13:20 2023". The loop matches it on its first pass, and `StampTime` returns 1700000000, which satisfies both bounds. If the report used UTC by mistake, it would read "Tue Nov 14 22:13:20 2023". Today that ends as a false `timeMatches`. With the helper it becomes 1699982000, and the failure shows a value 18000 seconds below `before`, which points straight at the missing five hours. A stamp of "Tue Nov 15 03:13:20 2023" has the wrong weekday, matches nothing in the loop, and becomes -1 in the helper.

The set of accepted stamps stays the same: the exact text of some second from `before` up to the moment of the check. I keep the upper bound as `time(nullptr)` at the point of comparison, as the loop has it, so the check gets no new sensitivity to timing. `strptime` and `timegm` come from the same C library time header as `gmtime_r`, which the loop already relies on, so no include is needed.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// The moment that a report's time stamp names, read as the local time
+// `hoursEast` hours east of UTC; -1 unless the stamp is written exactly
+// as strftime writes that moment, weekday and padding included.
+time_t StampTime(const std::string &stamp, int hoursEast) {
+    static const char kFormat[] = "%a %b %e %H:%M:%S %Y";
+    struct tm parts = {};
+    const char *end = strptime(stamp.c_str(), kFormat, &parts);
+    if (end == nullptr || *end != '\0') return -1;
+    const time_t local = timegm(&parts);  // sets the weekday from the date, too
+    char text[32];
+    strftime(text, sizeof text, kFormat, &parts);
+    return stamp == text ? local - hoursEast * 3600 : -1;
+}
+
 const std::string kVictim = KRV_BINARY_DIR "/tests/krv_crash_victim";
 
 TEST(CrashHandler, CrashOptionAppendsAReportWithTheFaultingFunction) {
@@ -63,16 +77,9 @@
     ASSERT_TRUE(std::regex_match(lines[0], m,
                                  std::regex(R"(\[(.{24})\] Crash of process #\d+: Segmentation fault)")))
         << lines[0];
-    bool timeMatches = false;
-    for (time_t t = before; t <= time(nullptr) && !timeMatches; ++t) {
-        const time_t local = t + 5 * 3600;
-        struct tm parts;
-        gmtime_r(&local, &parts);
-        char text[32];
-        strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &parts);
-        timeMatches = m[1] == text;
-    }
-    EXPECT_TRUE(timeMatches) << m[1];
+    const time_t written = StampTime(m[1], 5);
+    EXPECT_GE(written, before) << m[1];
+    EXPECT_LE(written, time(nullptr)) << m[1];
     EXPECT_EQ(lines[1], "\tinfo.si_signo = 11");
     EXPECT_EQ(lines[2], "\tinfo.si_errno = 0");
     EXPECT_EQ(lines[3], "\tinfo.si_code  = 1 (SEGV_MAPERR)");
